When a step goes wrong in the two-writer log test or in the "Con" file check, the damage spreads beyond that test. An exception in a forked writer sends the child process back into the test program, a failed fork is reported as a writer's bad exit, and an exception during the "Con" check leaves the wrong current folder and an unfinished stdout capture. Each of these should be reported as a failure of its own case, with both writers finished and the current folder restored, so that one fault does not mislead whoever reads the other results.

The weak point in both places is what happens after something fails, not what the checks compare. ForkWriter forks, builds a TRuntime and a TLogFile in the child, writes the messages and calls _exit. That call is the only thing that keeps the child out of the rest of the test program, and it is reached only when nothing in the block above it throws. TLogFile::Write is declared never to raise, but the constructors and the string building carry no such promise.

If one of them does throw, the exception unwinds the child's copy of the test body. That destroys its copy of the TempDir, which removes the folder the other writer is using. Then googletest, which by default catches exceptions from a test body, carries on with the remaining cases in the child. The parent meanwhile sees missing messages or a puzzling exit. I turn the block into a try with a catch-all that sets the status to 2. The child then always ends at _exit, and 2 stays distinct from 1, which already means lost messages.

The parent's waiting loop has two faults. It passes the result of ForkWriter straight to waitpid, although fork can return -1, and waitpid treats -1 as "any child". It also asserts inside the loop, so a failure on the first writer ends the case while the second one may still be writing into a folder that is about to disappear.

Take a second fork that fails, so second is -1. Today the first writer is reaped normally, then waitpid(-1, ...) finds no child left and returns -1. That equals pid, so the ASSERT_EQ passes. The status is still -1, WIFEXITED is false for it on Linux, and the report blames a writer's exit status. With the new code that entry is never waited for, and ASSERT_GT(-1, 0) fails with the text "writer 2 has no process". For a child that throws, the parent gets exit status 2, which is wait status 512 on Linux, and the failure names the writer and that number.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes, but that would weaken a check, and the text comparison would then run on a file that may be incomplete. Waiting for both processes first and judging afterwards keeps the assertion fatal and still leaves no writer running behind it. The exit status check stays non-fatal, as it is now, so the contents of the log are still examined when a writer reports lost messages.

The "Con" check has the same kind of problem with process-wide state. It changes the current folder, and the call that changes it back comes several statements later. An exception in between skips that call, and once the TempDir is removed the process stands in a folder that no longer exists, so later relative paths and current_path calls fail for unrelated reasons. A small class that enters a folder and returns in its destructor covers every way out of the block. The destructor must not throw, so it uses the error_code overload and records a test failure if the return does not work.

Restoring the folder alone is not enough, because the stdout capture would also stay open, and googletest allows only one capture at a time. I therefore wrap the WriteLogRaw expectation in EXPECT_NO_THROW, which reports the exception and lets the block reach GetCapturedStdout. The folder class is still worthwhile, since FreeAllNamedLogs and the statements after it sit in the same block. The FileExists check moves just past the block, so it still runs after the previous folder is current again.

On a healthy run every existing expectation is evaluated against the same values as before. I see no sensible way to provoke a failing fork or a throwing constructor here without hooks in the library, so the lasting protection is in the checks themselves: a real process for each writer, a matching waitpid result, a zero exit status and no exception from the "Con" write.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "applib/appstate.h"
 #include "applib/system.h"
@@ -27,18 +28,40 @@
   return bytes;
 }
 
-// Writes count messages of the writer to the log from a forked process.
+// Makes a folder the current one and returns to the previous one at the end
+// of the scope, also when an exception ends it early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Writes count messages of the writer to the log from a forked process, which
+// ends with 0, with 1 when messages were lost, or with 2 on an exception.
 pid_t ForkWriter(const std::string& file, int writer, int count) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int status = 0;
-  {
+  try {
     TRuntime rt;
     TLogFile log(rt, file);
     log.LockTimeoutMs = 600000;  // the other writer may be kept off the processor on a loaded machine
     for (int n = 0; n < count; ++n)
       log.Write("writer " + std::to_string(writer) + " message " + std::to_string(n) + " " + std::string(40, 'a' + writer));
     status = log.LostMessages() == 0 ? 0 : 1;
+  } catch (...) {
+    status = 2;  // the child must not unwind into the test program
   }
   ::_exit(status);
 }
@@ -47,12 +70,18 @@
   testing::TempDir dir;
   const std::string file = dir.File("shared.log");
   constexpr int kCount = 10000;
-  const pid_t first = ForkWriter(file, 1, kCount);
-  const pid_t second = ForkWriter(file, 2, kCount);
-  for (pid_t pid : {first, second}) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t writers[2] = {ForkWriter(file, 1, kCount), ForkWriter(file, 2, kCount)};
+  pid_t waited[2] = {-1, -1};
+  int statuses[2] = {-1, -1};
+  // Both writers are waited for before a failed check can end the case and
+  // remove the folder they write in.
+  for (int i = 0; i < 2; ++i)
+    if (writers[i] > 0) waited[i] = ::waitpid(writers[i], &statuses[i], 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(writers[i], 0) << "writer " << i + 1 << " has no process";
+    ASSERT_EQ(waited[i], writers[i]);
+    EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
+        << "writer " << i + 1 << ": wait status " << statuses[i];
   }
   const std::string text = ReadAll(file);
   std::map<int, int> next;  // each writer's messages arrive whole and in order
@@ -212,15 +241,14 @@
   EXPECT_FALSE(FileExists("con"));
   // Only the two spellings name the console; "Con" is a file like any other.
   {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const TCurrentFolder inside(dir.Path());
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(WriteLogRaw(rt, "file", "Con", 0));
+    // An exception must not leave the capture open.
+    EXPECT_NO_THROW(EXPECT_TRUE(WriteLogRaw(rt, "file", "Con", 0)));
     FreeAllNamedLogs(rt);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    std::filesystem::current_path(here);
-    EXPECT_TRUE(FileExists(dir.File("Con")));
-  }
+  }
+  EXPECT_TRUE(FileExists(dir.File("Con")));
 
   WriteLogLine(rt, "no file, no debug log", "", 0);
   EXPECT_FALSE(FileExists(dir.File("Debug.log")));
